The prompt tests for text that does not fit the code page leave outcomes unchecked. The long-list test ignores what AskToFitText returns and does to the text, and it can crash on a short message. Pin both answers there, and check that fitted text raises no further question.

The long-list test calls AskToFitText on "абвгдежзий" plus a zero-width space and discards the result. It queues no answer, so it relies on the safe default that ScriptedPrompts gives when its queue is empty. If a refusal rewrote the text, or the function returned Replaced after a No, this test would still pass. It also reads lines.at(8) and lines.at(9) without checking how many lines the message has. A message of five lines would therefore be an out-of-range access, which in a debug build probably aborts the whole test program instead of failing one check.

I queue Answer::No explicitly, expect Refused, and compare the text with what was typed. The message checks stay as they are, but an ASSERT_GE on ten lines comes before them, because index 9 is the highest one read. The same text then gets a Yes. This matters most for a cut list: the message names eight characters, up to "з", and counts "и", "й" and the zero-width space as "i 3 innych". Those three must be replaced too, although the question never names them.

For that Yes I compare the text with FitToCodePage(typed, cp1250()) instead of a literal Polish transcription. The header promises exactly this equality, and this test is about the prompt, not about how single letters are transcribed. Comparing against the function alone would accept a result that still holds unstorable characters, so I also expect UnstorableChars to be empty.

The notes test already checks that Yes turns the text into "Spotkanie z p. Iwanom ?\nsala 2" and that nothing unstorable remains. It does not check that the Yes came from exactly one more question, or that the prompt accepts its own result. With the new checks the count is 2 after the Yes. Asking about the fitted text again gives Fits and leaves the count at 2. An implementation that kept asking about the "?" it had put in itself passes today and would fail then.

@@ -105,16 +105,29 @@
     EXPECT_EQ(AskToFitText(text, cp1250(), QStringLiteral("Tekst notatki")), TTextFit::Replaced);
     EXPECT_EQ(text, "Spotkanie z p. Iwanom ?\nsala 2");
     EXPECT_TRUE(UnstorableChars(text, cp1250()).isEmpty());
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    // The fitted text passes as it is, so checking it again asks nothing more.
+    EXPECT_EQ(AskToFitText(text, cp1250(), QStringLiteral("Tekst notatki")), TTextFit::Fits);
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 TEST(TextFit, ALongListIsCutAndInvisibleCharactersAreNamed) {
     ScriptedPrompts prompts;
-    QString text = QStringLiteral("абвгдежзий\u200b");
-    AskToFitText(text, cp1250(), QStringLiteral("Tekst alarmu"));
+    const QString typed = QStringLiteral("абвгдежзий\u200b");
+    QString text = typed;
+    prompts.setNextAnswer(Answer::No);
+    EXPECT_EQ(AskToFitText(text, cp1250(), QStringLiteral("Tekst alarmu")), TTextFit::Refused);
+    EXPECT_EQ(text, typed);
     ASSERT_EQ(prompts.shown().size(), 1u);
     const QStringList lines = prompts.shown()[0].text.split("\r\n");
+    ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines.at(8), "„з” (cyrylica) – zamiana na „z”");
     EXPECT_EQ(lines.at(9), "i 3 innych");
+    // Yes replaces the characters that the cut list only counts, too.
+    prompts.setNextAnswer(Answer::Yes);
+    EXPECT_EQ(AskToFitText(text, cp1250(), QStringLiteral("Tekst alarmu")), TTextFit::Replaced);
+    EXPECT_EQ(text, FitToCodePage(typed, cp1250()));
+    EXPECT_TRUE(UnstorableChars(text, cp1250()).isEmpty());
     EXPECT_EQ(DescribeChar(QStringLiteral("\u200b")), "niewidoczny znak U+200B");
     EXPECT_EQ(DescribeChar(QStringLiteral("\u2009")), "nietypowa spacja U+2009");
     EXPECT_EQ(DescribeChar(QStringLiteral("→")), "„→”");
